When the bus is moved a long way at once, for example put back at a distant terminal, the follow and eagle views swing round and drift up or down from the old heading and height. After such a jump the camera should be settled behind the bus at once. Normal driving should keep its easing.

Update has one behaviour for any gap: it eases currentYaw and currentHeight towards their goals by a damping fraction. The position that Place derives follows the target without lag, so after a long jump the camera is beside the bus immediately while its heading and height still belong to the old place. The opening comment already names this fault for a mode that becomes current without a Reset. The rig resets a mode when it becomes current, but whether any respawn code also asks for a Reset still has to be checked. A second Reset would do no harm, since it only sets the same goals again.

Take a bus at the origin with heading 0, distance 10, height 3.5, damping 3 and no offset, which is moved to (400, -60, 0) with heading 180. A 1/60 s frame closes about 4.9 percent of the gap, so currentYaw becomes about 8.8 and currentHeight about 0.6. The camera is then in front of the bus and some 60 metres above it, and it needs a second or more to settle. With the jump recognised, the same frame gives yaw 180 and height -56.5.

I can recognise the jump without new state. The camera still stands where the previous frame left it, so going forward from it along currentYaw by the follow distance gives the previous target point. For the vertical part I use currentHeight - height, because the camera itself may have been lifted clear of the ground. Merely limiting the height lag would be simpler, but the heading would still swing round. Storing the last point in a member would need a change to the class declaration.

The limit is 50 metres. At 30 m/s a 1/60 s frame covers half a metre, so driving keeps its easing, and a hitch long enough to cover 50 metres would have closed nearly the whole gap anyway. The vertical part includes the easing lag, which at damping 3 is only about a third of the vertical speed, so hills stay far below the limit. Shortening distance by more than 50 metres between frames also triggers one Reset, which is acceptable. A test should pin down that a long jump with a turn lands on the goals in one Update, that a long purely vertical jump does too, and that a turn on the spot still eases.

@@ -2,7 +2,8 @@
  * Trails the target at a fixed distance while heading and height ease towards their goals.
  * currentYaw and currentHeight carry the view from frame to frame: Reset sets them straight to the
  * goals, Update closes part of the gap, and Place derives the position from them. Without a Reset
- * when the mode becomes current, the camera would swing in from stale values.
+ * when the mode becomes current, the camera would swing in from stale values. The same would happen
+ * when the target is moved far away at once, so Update does a Reset itself in that case.
  */
 #include "game/cameras/camera_smooth_follow.h"
 
@@ -81,6 +82,18 @@
   if (!target) return;
   const float dt = engine::Time::deltaTime();
   const glm::vec3 point = target->position() + targetOffset;
+  // The camera still stands where the last frame put it, so going forward from it along currentYaw
+  // gives the last target point. Its height comes from currentHeight, because the camera itself may
+  // have been lifted off the ground.
+  glm::vec3 lastPoint = self.position() + HorizontalDirection(currentYaw) * std::max(distance, minDistance);
+  lastPoint.y = currentHeight - height;
+  // Far more than a bus drives in one frame (0.5 m at 30 m/s and 60 frames per second), so a longer
+  // way means that it was put somewhere else and the old heading and height mean nothing there.
+  constexpr float kJumpDistance = 50.0f;  // metres
+  if (glm::distance(lastPoint, point) > kJumpDistance) {
+    Reset(self, target, targetOffset);
+    return;
+  }
   currentYaw = LerpAngleDegrees(currentYaw, HeadingDegrees(target->forward(), currentYaw), DampFraction(rotationDamping, dt));
   currentHeight += (point.y + height - currentHeight) * DampFraction(heightDamping, dt);
   Place(self, *target, point);
